The scan and the repair spend their time asking the system about files, and a registry names the same few files many times over. Our tests on the real registry check which values are listed and removed, but not how often the system is asked, so a scan that asked afresh for every value would still pass. Please have them pin that the scan asks once about each path and drive, and once about a missing folder instead of each file in it. They should also pin that the repair asks again for each value it removes, so that speed never costs correctness.

The cost that matters in a scan is the file-system question. A registry refers to the same programs and folders over and over, and on a real machine each `Look` is a call into the system. The scan therefore keeps its answers in `FileAnswers`, which promises to ask each question once and to answer a path in a missing folder from that folder's answer. The tests here run that scan against the machine itself, so they are the right place to hold it to that promise.

At present they do not. The test with the long key path hands `SystemFileSystem()` straight to `RecordingScan` and then looks at `sink.findings`. If the worker stopped remembering answers, the findings would be the same and the test would pass, while every scan became slower.

The repair has the opposite requirement. `DeleteRegItem` must ask afresh, because a file may have come back since the scan. The test with `back.exe` covers this by outcome: the value is kept while the file exists and removed once the file is gone. It also passes `SystemFileSystem()` directly, so it cannot say that the second call really went to the system.

What both sides need is a file system that behaves like the machine's and counts the questions. `StoppedWriting` already forwards `Look`, `DriveSerial` and `Variable` to `SystemFileSystem()` in order to change only the writing. I put that forwarding into a class of its own, `CountedFiles`, which also counts, and let `StoppedWriting` derive from it. Its `BeginReplacement` and its `killed` member stay as they are, so the backup cases get the same answers as before, and the three forwarding functions exist once.

`CountedFiles` keeps a map from each question to the number of times it was asked, and a plain total of the looks. A path is its own key, and a drive letter goes in as "the volume of C", so that the two cannot be confused. `Repeated` returns the questions asked more than once, with their counts. Comparing that list with an empty one means that a failure names the path that was asked twice, which is more useful than a wrong number.

I considered measuring time instead. A timing limit on a Wine prefix depends on the machine and on what else runs there, so it would be either too loose to catch anything or unreliable. The number of questions follows from the registry content and the rules alone. I also considered an in-memory file system, but these tests exist to run against the real one, and a counting wrapper keeps the real answers.

The main new case builds 20 keys below the scratch key. Each key holds three values: one names `C:\MvGone\same.exe`, the same text in every key; one names a file of its own, from `C:\MvGone\own0.exe` to `C:\MvGone\own19.exe`; and one names `notepad.exe` in the Windows folder, which exists. That makes 60 values, of which 40 are stale. The three kinds stand for a repeated missing file, different files in one missing folder, and a repeated file that is present.

For that tree the plain `ReferenceScan` asks at least once per value, so its total is at least 60. The worker should ask about nothing twice, and it should look at no more than one path below `C:\MvGone`. I allow one rather than none because asking about the first file before its folder is also a reasonable order. The total must stay under 20, the number of keys, which catches a scan whose questions grow with the registry even if the paths were spelled in some unexpected way.

Counting alone would reward a scan that asks too little and guesses. So the same case runs `ReferenceScan` over the same tree and requires equal findings in the same order, as well as exactly 40 of them. `ReferenceScan` is written to use the same walk order and the same rules, so comparing the whole vectors is fair. I compare with `==` inside `EXPECT_TRUE`, because `Finding` has an equality operator and a byte dump of two vectors would help nobody.

The test with the long key path gets the same counter. Its single value, `C:\MorvaneRepairTest\deep.exe`, may be tried in more than one reading, as a rebuilt path and as the whole text, and those readings can name the same path. An empty `Repeated` list there shows that even one value costs no double question. The removal that follows uses the same counter, and `looks` has to rise, so an answer from the scan is not what the repair acts on.

In the test with `back.exe`, the text is `C:\MorvaneRepairTest\back.exe -u`. The first `DeleteRegItem` call finds the file and returns false, and the second, after the file and its folder are deleted, returns true. Today those two results, and whether the value is still there after each call, are all that is checked. With the counter, `looks` must be above zero after the first call and higher again after the second. I compare totals rather than one exact path, because how the text is split from its argument is the rule's business and not this test's.

One shortcut is tempting enough to deserve its own case: sharing answers between the rows of one repair. Two values, `first` and `second`, both name `C:\MorvaneRepairTest\twice.exe`, which is missing at the start. The `corrected` hook creates that file as soon as a removal succeeds. The repair must then remove `first`, count `second` as failed and leave it in place. With shared answers it would remove both, and a user would lose a reference to a file that exists.

That case relies on `corrected` running before the next row is judged. The hook is described as running when a row's removal succeeded, so this is probably what `RepairFindings` does, but it is worth confirming when the test first runs. I remove the folder straight after the repair and before the checks, so that a failed expectation leaves no file behind for the `back.exe` test, which uses the same folder.

No program code has to change for this. The counter runs on the calling thread, since `ReferencePass` walks directly, so it needs no lock. The existing checks keep their meaning, and the opening comment of the tests should mention the counting, since it is now one of the things they cover. The only further need is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // The repair on the real (Wine) registry: values written as exact bytes, the backup entry of a
-// key's default value, the file asked about again, keys with long paths.
+// key's default value, the file asked about again, keys with long paths; how often the scan and
+// the repair ask the system about a file.
 #include <windows.h>
 #include <winternl.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "CleanReg/Repair.h"
 #include "tests/native/recording_sink.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr char kScratch[] = "Software\\MorvaneTest\\Repair";
+
+// The machine's files, counting how often the system is asked about each path and drive.
+class CountedFiles : public FileSystem {
+ public:
+  PathKind Look(const std::string& path) override {
+    ++looks;
+    ++asked[path];
+    return SystemFileSystem().Look(path);
+  }
+  std::uint32_t DriveSerial(char c) override {
+    ++asked["the volume of " + std::string(1, c)];
+    return SystemFileSystem().DriveSerial(c);
+  }
+  std::optional<std::string> Variable(const std::string& name) override {
+    return SystemFileSystem().Variable(name);
+  }
+  // The questions asked more than once, with their counts.
+  std::vector<std::string> Repeated() const {
+    std::vector<std::string> found;
+    for (const auto& [question, times] : asked)
+      if (times > 1) found.push_back(question + ": " + std::to_string(times) + " times");
+    return found;
+  }
+  // How often a path below folder was looked at.
+  int LooksBelow(const std::string& folder) const {
+    int sum = 0;
+    for (const auto& [question, times] : asked)
+      if (question.rfind(folder + "\\", 0) == 0) sum += times;
+    return sum;
+  }
+  int looks = 0;
+  std::map<std::string, int> asked;
+};
 
 class RepairSystemTest : public ::testing::Test {
  protected:
@@ -109,13 +144,8 @@
 // The machine's files, with the backup's writing stopped: a write refused after half of it is
 // written (a full disk), or, when killed is set, the process killed before the replace, killed
 // being what then looks at the disk.
-class StoppedWriting final : public FileSystem {
+class StoppedWriting final : public CountedFiles {
  public:
-  PathKind Look(const std::string& path) override { return SystemFileSystem().Look(path); }
-  std::uint32_t DriveSerial(char c) override { return SystemFileSystem().DriveSerial(c); }
-  std::optional<std::string> Variable(const std::string& name) override {
-    return SystemFileSystem().Variable(name);
-  }
   std::unique_ptr<FileReplacement> BeginReplacement(const std::string& path) override {
     struct Stopped final : FileReplacement {
       std::unique_ptr<FileReplacement> real;
@@ -217,14 +247,64 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   const std::string key = std::string("\\") + kScratch;
+  CountedFiles files;
   EXPECT_FALSE(DeleteRegItem(RootKey::CurrentUser, key, "back", text, false, false,
-                             SystemRegistry(), SystemFileSystem()));
+                             SystemRegistry(), files));
   EXPECT_TRUE(ValueExists("back"));
+  const int looks = files.looks;
+  EXPECT_GT(looks, 0);
   DeleteFileA(program.c_str());
   RemoveDirectoryA(folder.c_str());
   EXPECT_TRUE(DeleteRegItem(RootKey::CurrentUser, key, "back", text, false, false, SystemRegistry(),
-                            SystemFileSystem()));
+                            files));
+  EXPECT_GT(files.looks, looks);
   EXPECT_FALSE(ValueExists("back"));
+}
+
+// The repair shares no answer between its rows: of two values that name one missing file, the
+// second is kept when the file appears after the first is removed.
+TEST_F(RepairSystemTest, EachRowsFileIsAskedAboutWhenItsTurnComes) {
+  const std::string folder = "C:\\MorvaneRepairTest", program = folder + "\\twice.exe";
+  std::vector<RepairRow> rows;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(SetUserValueBytes(kScratch, name, REG_SZ, program + '\0'));
+    rows.push_back({{"", program, "HKCU", std::string("\\") + kScratch, name}, true});
+  }
+  RepairHooks hooks;
+  hooks.corrected = [&](std::size_t) { MakeFile(program); };
+  const RepairOutcome outcome =
+      RepairFindings(rows, false, "", SystemRegistry(), SystemFileSystem(), hooks);
+  RemoveTree(Widen(folder));
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(ValueExists("first"));
+  EXPECT_TRUE(ValueExists("second"));
+}
+
+// A registry names the same few files many times over: the scan asks the system once about each
+// path and drive, and about a missing folder rather than about every file in it. Its rows are
+// those of the plain scan, which asks afresh for every value.
+TEST_F(RepairSystemTest, TheScanAsksTheSystemOnceAboutEachPath) {
+  const std::string start = std::string("\\") + kScratch, gone = "C:\\MvGone";
+  const int keys = 20;
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = std::string(kScratch) + "\\Mv" + std::to_string(i);
+    const std::string own = gone + "\\own" + std::to_string(i) + ".exe";
+    ASSERT_TRUE(SetUserValueBytes(key, "same", REG_SZ, gone + "\\same.exe" + '\0'));
+    ASSERT_TRUE(SetUserValueBytes(key, "own", REG_SZ, own + '\0'));
+    ASSERT_TRUE(SetUserValueBytes(key, "kept", REG_SZ, WindowsFolder() + "\\notepad.exe" + '\0'));
+  }
+  CountedFiles files, plainFiles;
+  RecordingSink sink;
+  RecordingScan(sink, SystemRegistry(), files).ReferencePass(RootKey::CurrentUser, start);
+  ReferenceScan plain(SystemRegistry(), plainFiles);
+  plain.ReferencePass(RootKey::CurrentUser, start);
+  EXPECT_EQ(sink.findings.size(), 2u * keys);
+  EXPECT_TRUE(sink.findings == plain.findings);
+  EXPECT_GE(plainFiles.looks, 3 * keys);
+  EXPECT_EQ(files.Repeated(), std::vector<std::string>{});
+  EXPECT_LE(files.LooksBelow(gone), 1);
+  EXPECT_LT(files.looks, keys);
 }
 
 // A value in a key whose full path is longer than 260 characters is found and removed.
@@ -245,12 +325,16 @@
       ERROR_SUCCESS);
 
   RecordingSink sink;
-  RecordingScan worker(sink, SystemRegistry(), SystemFileSystem());
+  CountedFiles files;
+  RecordingScan worker(sink, SystemRegistry(), files);
   worker.ReferencePass(RootKey::CurrentUser, std::string("\\") + kScratch);
   ASSERT_EQ(sink.findings.size(), 1u);
   EXPECT_EQ(sink.findings[0].keyPath, path);
+  EXPECT_EQ(files.Repeated(), std::vector<std::string>{});
+  const int looks = files.looks;
   EXPECT_TRUE(DeleteRegItem(RootKey::CurrentUser, path, "deep", "C:\\MorvaneRepairTest\\deep.exe",
-                            false, false, SystemRegistry(), SystemFileSystem()));
+                            false, false, SystemRegistry(), files));
+  EXPECT_GT(files.looks, looks);  // the scan's answer is not the repair's
   EXPECT_EQ(RegQueryValueExW(key, L"deep", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
